The test for files that are no Vorbis writes out the same steps for the WAV file and for the cut Ogg file, and the two have drifted. The sound pointer is shared and is compared with null just once, after the second attempt. Each refused file should get the same full set of checks, stated once, and a failure should say which file it concerns.

`FilesThatAreNoVorbisAreRefused` makes two `GrowingFile` objects, `wave` and `cut`. For both it fills `bytes`, sets `arrived` to the full size, sets `complete`, calls `MakeStream` and expects `kAudioErrFormat`. The balance of `opens` and `closes` is then compared for both files at the end. Only the bytes differ, so a reader has to compare two blocks line by line to learn that the cases are the same apart from their input.

The copies are also not quite equal. Both attempts write through the one `sound` variable, and `EXPECT_EQ(sound, nullptr)` runs after the second attempt. Suppose the WAV attempt answered `kAudioErrFormat` but left a non-null pointer, and the attempt on the cut file then set the pointer back to null. The present test would pass. With a fresh pointer and a null check per file, the same behaviour fails on the WAV file. I expect the kit to leave the pointer null in both cases, since `CreateSound` probably hands out a sound only on success, so the stricter check should hold.

I put the shared steps into a fixture method, `ExpectRefused`, which takes the bytes of a file that has arrived in full. It belongs in `VorbisStreamTest` because it needs `MakeStream`. A loop over a list of byte vectors inside the test would also remove the repetition, but the comment on the cut file would then sit further from its case. Two separate tests would still need a common body. A smaller helper that just builds a completed `GrowingFile` would leave the three checks repeated, and they are the part that has drifted.

Moving expectations into a method has one cost: a failure reports the line inside the method, which is the same for both files. For that reason the method takes a short description and passes it to `SCOPED_TRACE`, so the report names the WAV file or the cut Ogg file. The bytes come in by const reference and are copied into the `GrowingFile`. That copy is irrelevant for short test sounds, and it avoids a further include for `std::move`. The `GrowingFile` lives until the method returns, and the open and close counts are compared before that, so a handle left open by a refused stream still shows up.

The inputs stay as they are. The WAV bytes from `WriteTestToneWav(tone)` go in whole, with `arrived` equal to their size, and must give `kAudioErrFormat`. The Ogg bytes are still cut to 45, so `arrived` is 45 with `complete` true, and the expected answer is again `kAudioErrFormat`, not `kAudioErrNotReady`. I keep the comment about the identification page beside that case, because it explains the number 45. For both files the test now pins down the result code, the null pointer and equal `opens` and `closes`.

@@ -37,6 +37,20 @@
     {
         return m_System->CreateSound(&file, kAudioModeCreateStream | kAudioModeSoftware | kAudioMode2D, file.Info(),
                                      sound);
+    }
+
+    // A file of these bytes, arrived in full, makes no sound for its format and is closed again.
+    void ExpectRefused(const char* what, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        GrowingFile file;
+        file.bytes = bytes;
+        file.arrived = file.bytes.size();
+        file.complete = true;
+        AudioSound* sound = nullptr;
+        EXPECT_EQ(MakeStream(file, &sound), kAudioErrFormat);
+        EXPECT_EQ(sound, nullptr);
+        EXPECT_EQ(file.opens, file.closes);
     }
 
     bool Alive(AudioChannel channel)
@@ -108,22 +122,11 @@
 TEST_F(VorbisStreamTest, FilesThatAreNoVorbisAreRefused)
 {
     TestTone tone;
-    GrowingFile wave;
-    wave.bytes = WriteTestToneWav(tone);
-    wave.arrived = wave.bytes.size();
-    wave.complete = true;
-    AudioSound* sound = nullptr;
-    EXPECT_EQ(MakeStream(wave, &sound), kAudioErrFormat);
+    ExpectRefused("a WAV file", WriteTestToneWav(tone));
 
     // A complete file that ends inside its identification page.
-    GrowingFile cut;
-    cut.bytes = WriteTestToneOgg({tone});
-    cut.bytes.resize(45);
-    cut.arrived = cut.bytes.size();
-    cut.complete = true;
-    EXPECT_EQ(MakeStream(cut, &sound), kAudioErrFormat);
-    EXPECT_EQ(sound, nullptr);
-    EXPECT_EQ(wave.opens, wave.closes);
-    EXPECT_EQ(cut.opens, cut.closes);
+    std::vector<std::uint8_t> cut = WriteTestToneOgg({tone});
+    cut.resize(45);
+    ExpectRefused("a cut Ogg file", cut);
 }
 } // namespace
